The pieces that describe a card kind here, its subDeviceId value and its number in the kindCount order, are written out separately at each per-kind export, as a bare 0, 1 or 2 in both the totals and the switch number calls. Nothing ties a number to its kind, so a mismatch would compile and quietly give wrong answers. TQ500_GetBoardInf and TQ500_GetCardPortNum also repeat the same sequence of checks before they read an entry. Please state each kind's pairing once and those checks once. Results, their order and the written outputs must stay exactly as they are.

Two kinds of repetition stand out here, and both concern knowledge that should have one home. The first is the identity of a card kind. CountOfKind takes an int kindSlot, and SwitchNoOfKind takes a uint16_t kind and the same int kindSlot side by side. The second is the sequence of checks that TQ500_GetBoardInf and TQ500_GetCardPortNum run before they read a board's entry.

The kind is the more fragile of the two. Each of the numbers 0, 1 and 2 appears twice, once in a total export and once in a switch number export, and in this file only a comment above CountOfKind says which order they follow. That order is easy to get wrong. TQ500_KIND_WZL500 is 0xC104 and TQ500_KIND_HRB500 is 0xC108, so someone who sorts by value would give the WZL500 kind slot 1, while kindCount holds it in slot 2. Because both parameters are plain integers, the compiler accepts any combination.

A wrong pair would fail quietly. Suppose the table holds one HRB500 board and no WZL500 board, and SwitchNoOfKind receives TQ500_KIND_HRB500 with slot 2. The bound check reads the count of the wrong kind, finds 0, and returns TQ500_RESULT_NO_BOARD for index 0 although the board is in the table. The present calls do pair the values correctly, so this is a weakness of the interface between the helpers and the exports, not a wrong result today.

I therefore want a small CardKind struct that holds the subDeviceId value and the count slot together, with one constexpr constant per kind. CountOfKind and SwitchNoOfKind then take a CardKind, and the six exports pass kKindTQ500, kKindHRB500 or kKindWZL500. The pairing is written once for each kind, next to the comment that explains the order, and a caller can no longer supply half of it.

I considered two other ways. Deriving the slot from the kind with a switch inside the file would remove one parameter, but it would add a run-time mapping with a default case that no call needs. The comment mentions a KindSlot in discovery that has the same order, but discovery.h does not declare it, so using it would mean changing a header for the sake of three constants. Constants in the anonymous namespace keep the refactoring local.

The second repetition is the entry check. Both exports call EnsureDiscovered, compare boardNo with TQ500_MAX_BOARDS, call ListedBoard and test the pointer for null, with the same result code at each step. ListedBoard itself indexes boardSlots without checking, and its comment hands that duty to the callers. A helper that is only safe after a check made elsewhere is an awkward split, especially when all of its callers write the same lines around it.

I let ListedBoard do the whole sequence and return the result code, with the entry passed back through a pointer parameter. This is the same shape as CheckBoard in library_state.h, which returns 0 and the slot or the first failing result. CheckBoard itself is not a substitute, because it also requires the board to be active, and the comment on TQ500_GetBoardInf says that this export needs only discovery. The new comment on ListedBoard states that difference, so that nobody merges the two later.

The order of the checks has to survive. Without any card device, a call with boardNo 200 gives TQ500_RESULT_NOT_INITIALISED, which is 1, because discovery is asked before the range is compared. Once discovery has succeeded, boardNo 16 gives TQ500_RESULT_NO_BOARD, which is 3, and boardSlots is not indexed. A boardNo below 16 whose kindIndex is kNoEntry also gives 3. The new ListedBoard makes the same comparisons in the same order, so each of these inputs gives the same code as now.

The outputs need the same care. Both exports return before any assignment when a check fails, and they still do, since they leave on any result other than TQ500_RESULT_SUCCESS. For a board at entry 5, TQ500_GetCardPortNum(5, &ports) still copies slot->portCount and returns 0. The local slot pointer starts as nullptr and is read only after success, when ListedBoard has set it.

The switch number lookup can be traced the same way. With TQ500 boards at entries 3 and 7 and an HRB500 board at entry 5, TQ500_GetTQ500BoardSwitchNo(1, &sw) finds a count of 2 at slot 0, so index 1 passes the bound. The scan skips entry 3 because its kindIndex is 0, skips entry 5 because its masked subDeviceId is 0xC108, and writes 7 at entry 7. After the change the slot and the value come from kKindTQ500, and the comparisons are the same, so the answer is again 7 with result 0. Index 2 still fails at the bound with 3.

No signature of an exported function changes, so callers and headers need nothing. The existing tests already call the three totals, the three switch number exports and both entry readers. A test for this work should use different counts per kind, so that a swapped slot shows up, and should pin the code 1 for an out-of-range boardNo without a card device and the code 3 once a card is found. It should also check that the output variables of both entry readers keep their previous values on each failure.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// Returns 0 both when discovery fails and when no board of that kind was entered; kindSlot uses
-// the same 0, 1, 2 order as KindSlot in discovery.
-uint16_t CountOfKind(int kindSlot) {
+// What tells one card kind from another: the masked subDeviceId of its boards, and its place in
+// LibraryState::kindCount, which follows the same 0, 1, 2 order as KindSlot in discovery.
+struct CardKind {
+  uint16_t subDeviceId;
+  uint8_t countSlot;
+};
+
+constexpr CardKind kKindTQ500 = {TQ500_KIND_TQ500, 0};
+constexpr CardKind kKindHRB500 = {TQ500_KIND_HRB500, 1};
+constexpr CardKind kKindWZL500 = {TQ500_KIND_WZL500, 2};
+
+// Returns 0 both when discovery fails and when no board of that kind was entered.
+uint16_t CountOfKind(const CardKind& kind) {
   if (!EnsureDiscovered()) return 0;
-  return state().kindCount[kindSlot];
+  return state().kindCount[kind.countSlot];
 }
 
 // kindIndex is the board's place among its kind in discovery order, so index 1 finds the second
 // board of that kind; the entry's table position is its switch number.
-uint16_t SwitchNoOfKind(uint16_t kind, int kindSlot, uint8_t index, uint8_t* switchNo) {
+uint16_t SwitchNoOfKind(const CardKind& kind, uint8_t index, uint8_t* switchNo) {
   if (!EnsureDiscovered()) return TQ500_RESULT_NOT_INITIALISED;
   LibraryState& st = state();
   // An index past the kind's count fails before the scan and leaves *switchNo unwritten.
-  if (index >= st.kindCount[kindSlot]) return TQ500_RESULT_NO_BOARD;
+  if (index >= st.kindCount[kind.countSlot]) return TQ500_RESULT_NO_BOARD;
   for (uint8_t i = 0; i < TQ500_MAX_BOARDS; ++i) {
     const BoardSlot& slot = st.boardSlots[i];
-    if ((slot.subDeviceId & TQ500_KIND_MASK) == kind && slot.kindIndex == index) {
+    if ((slot.subDeviceId & TQ500_KIND_MASK) == kind.subDeviceId && slot.kindIndex == index) {
       *switchNo = i;
       return TQ500_RESULT_SUCCESS;
     }
@@ -33,11 +43,16 @@
   return TQ500_RESULT_NO_BOARD;
 }
 
-// Callers must check boardNo < TQ500_MAX_BOARDS first; kNoEntry marks an entry that discovery
-// never filled.
-const BoardSlot* ListedBoard(uint8_t boardNo) {
+// Gives 0 and the board's entry, or the result of the first check that fails, with *board left
+// unwritten. Unlike CheckBoard, it does not ask for an active board. kNoEntry marks an entry that
+// discovery never filled.
+uint16_t ListedBoard(uint8_t boardNo, const BoardSlot** board) {
+  if (!EnsureDiscovered()) return TQ500_RESULT_NOT_INITIALISED;
+  if (boardNo >= TQ500_MAX_BOARDS) return TQ500_RESULT_NO_BOARD;
   const BoardSlot& slot = state().boardSlots[boardNo];
-  return slot.kindIndex == kNoEntry ? nullptr : &slot;
+  if (slot.kindIndex == kNoEntry) return TQ500_RESULT_NO_BOARD;
+  *board = &slot;
+  return TQ500_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -54,30 +69,29 @@
   return state().totalBoards;
 }
 
-TQ500_API uint16_t TQ500_TotalTQ500Board(void) { return CountOfKind(0); }
-TQ500_API uint16_t TQ500_TotalHRB500Board(void) { return CountOfKind(1); }
-TQ500_API uint16_t TQ500_TotalWZL500Board(void) { return CountOfKind(2); }
+TQ500_API uint16_t TQ500_TotalTQ500Board(void) { return CountOfKind(kKindTQ500); }
+TQ500_API uint16_t TQ500_TotalHRB500Board(void) { return CountOfKind(kKindHRB500); }
+TQ500_API uint16_t TQ500_TotalWZL500Board(void) { return CountOfKind(kKindWZL500); }
 
 TQ500_API uint16_t TQ500_GetTQ500BoardSwitchNo(uint8_t index, uint8_t* switchNo) {
-  return SwitchNoOfKind(TQ500_KIND_TQ500, 0, index, switchNo);
+  return SwitchNoOfKind(kKindTQ500, index, switchNo);
 }
 
 TQ500_API uint16_t TQ500_GetHRB500BoardSwitchNo(uint8_t index, uint8_t* switchNo) {
-  return SwitchNoOfKind(TQ500_KIND_HRB500, 1, index, switchNo);
+  return SwitchNoOfKind(kKindHRB500, index, switchNo);
 }
 
 TQ500_API uint16_t TQ500_GetWZL500BoardSwitchNo(uint8_t index, uint8_t* switchNo) {
-  return SwitchNoOfKind(TQ500_KIND_WZL500, 2, index, switchNo);
+  return SwitchNoOfKind(kKindWZL500, index, switchNo);
 }
 
 // Needs only discovery, not an opened or active board; the outputs are written only on success.
 TQ500_API uint16_t TQ500_GetBoardInf(uint8_t boardNo, uint32_t* vendorId, uint32_t* deviceId,
                                      uint32_t* subVendorId, uint32_t* subDeviceId,
                                      uint32_t* subAuxId, uint32_t* irqNo) {
-  if (!EnsureDiscovered()) return TQ500_RESULT_NOT_INITIALISED;
-  if (boardNo >= TQ500_MAX_BOARDS) return TQ500_RESULT_NO_BOARD;
-  const BoardSlot* slot = ListedBoard(boardNo);
-  if (!slot) return TQ500_RESULT_NO_BOARD;
+  const BoardSlot* slot = nullptr;
+  const uint16_t result = ListedBoard(boardNo, &slot);
+  if (result != TQ500_RESULT_SUCCESS) return result;
   *vendorId = slot->vendorId;
   *deviceId = slot->deviceId;
   *subVendorId = slot->subVendorId;
@@ -89,10 +103,9 @@
 
 // Like TQ500_GetBoardInf, this can be read before the board is opened.
 TQ500_API uint16_t TQ500_GetCardPortNum(uint8_t boardNo, uint8_t* portCount) {
-  if (!EnsureDiscovered()) return TQ500_RESULT_NOT_INITIALISED;
-  if (boardNo >= TQ500_MAX_BOARDS) return TQ500_RESULT_NO_BOARD;
-  const BoardSlot* slot = ListedBoard(boardNo);
-  if (!slot) return TQ500_RESULT_NO_BOARD;
+  const BoardSlot* slot = nullptr;
+  const uint16_t result = ListedBoard(boardNo, &slot);
+  if (result != TQ500_RESULT_SUCCESS) return result;
   *portCount = slot->portCount;
   return TQ500_RESULT_SUCCESS;
 }
